The full-disk test spells out each case's disk size as its own sum, repeating the terms of the case before it, and it writes the same check on the failure's text three times. Make the case table say simply what finds no room and which message is expected, with disk sizes and checks unchanged, so that the scenarios are easier to read and extend.

Each entry of `cases` carries a `room` written as a full sum. The first is `base` plus half of `blocks(needs.file)`. The second repeats `base`, adds the whole of `blocks(needs.file)` and then half of `blocks(needs.journal)`. The third repeats all of that with the whole journal and adds half of `blocks(needs.growth)`. The rule behind the three sums is one sentence: everything the earlier cases lacked now fits, and only half of the next thing does. The reader has to recover that rule by comparing the sums, and a slip in one term would quietly make a case run out of space at a different step.

The order of the table already matches the order in which the needs add up, so I let the table hold only the size of what finds no room and keep a running total in the loop. `room` starts at the value `base` has now, each disk gets `room + blocks(k.bytes) / 2`, and then `room` grows by `blocks(k.bytes)`. A helper that takes the number of needs that fit would also remove the repetition, but it would bring indexes into a table that reads well without them. The cost of the running total is that the order of the entries now carries meaning, so the comment beside it has to say so.

The sizes do not move. Suppose the file, the journal and the growth round to 100, 4 and 2 blocks, which satisfies both assertions above the table. Today `base` is 101 blocks, and the three disks are 101 + 50 = 151, 101 + 100 + 2 = 203 and 101 + 100 + 4 + 1 = 206 blocks. With the running total, `room` is 101, then 201, then 205, and the disks are again 151, 203 and 206 blocks. Rounding still happens before halving, so a journal that does not fill its last block gives the same result too. The only early way out of the loop body, the skip, ends the whole test, so the total could grow anywhere after the disk is made; placing that line right after the disk is made keeps the two together.

The `catch` block has the same kind of repetition: three `EXPECT_NE` calls that differ only in the text they search for. A loop over `k.says` and the two fixed texts keeps all three as non-fatal expectations, so one missing text does not hide another. In a loop, though, the expression that the test framework prints no longer tells which text was sought. The message therefore has to name it next to the description; that is the one visible difference, and it appears only when a check fails.

No new case is needed, because the behaviour under test is the same. What must stay pinned is that each refusal names its own step, says that the disk has no space left and says that the file was not modified. The comparisons after the block, of the file's bytes and of the folder's names, stay as they are.

@@ -77,24 +77,24 @@
   const Needs needs = measure();
   ASSERT_GT(needs.journal, 2 * kBlock);
   ASSERT_GE(needs.growth, 2 * kBlock);
-  // Room for the file and its lock file, and then for what each case says.
-  const std::uint64_t base = blocks(needs.file) + kBlock;
+  // In the order the change writes them: the room of each case builds on the ones before it.
   const struct Case {
     const char* what;
-    std::uint64_t room;
+    std::uint64_t bytes;  // the size of what finds no room
     const char* says;
   } cases[] = {
-      {"sin sitio para la copia de seguridad", base + blocks(needs.file) / 2,
+      {"sin sitio para la copia de seguridad", needs.file,
        "No se ha podido hacer la copia de seguridad"},
-      {"sin sitio para el diario", base + blocks(needs.file) + blocks(needs.journal) / 2,
-       "No se puede escribir el diario"},
-      {"sin sitio para las páginas nuevas",
-       base + blocks(needs.file) + blocks(needs.journal) + blocks(needs.growth) / 2,
-       "No se puede ampliar"},
+      {"sin sitio para el diario", needs.journal, "No se puede escribir el diario"},
+      {"sin sitio para las páginas nuevas", needs.growth, "No se puede ampliar"},
   };
+  // Room for the file and its lock file, and then for what the earlier cases lacked; each case
+  // adds only half of what it needs itself.
+  std::uint64_t room = blocks(needs.file) + kBlock;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SmallDisk disk(k.room);
+    SmallDisk disk(room + blocks(k.bytes) / 2);
+    room += blocks(k.bytes);
     if (!disk.why().empty()) GTEST_SKIP() << disk.why();
     const std::string path = disk.file(kFile);
     fs::copy_file(test::anyFixture(kFile), path);
@@ -106,11 +106,10 @@
         change(db);
         ADD_FAILURE() << "el cambio no se ha rechazado";
       } catch (const Failure& f) {
-        EXPECT_NE(f.description().find(k.says), std::string::npos) << f.description();
-        EXPECT_NE(f.description().find("no queda espacio en el disco"), std::string::npos)
-            << f.description();
-        EXPECT_NE(f.description().find("El archivo no se ha modificado."), std::string::npos)
-            << f.description();
+        for (const char* text :
+             {k.says, "no queda espacio en el disco", "El archivo no se ha modificado."})
+          EXPECT_NE(f.description().find(text), std::string::npos)
+              << "falta \"" << text << "\" en: " << f.description();
       }
     }
     EXPECT_EQ(bytesOf(path), before);
